Giving back the database lock and probing the session before a restore each carry their own code to send one statement over DM's connection and handle the server's error. Have a single way to do this, so that the two cannot drift apart. Results, statements sent and reported reasons must stay as they are; a failed probe must still lead to a new connection without leaving its error text with the caller.

Both releaseDatabaseLock and prepareRestoreConnection build a db::TADOCommand, point it at DM->ADOSqlServer, set CommandText, run Execute through doServerWork and catch db::EOleException. The second one reaches the connection through its local reference, but it is the same object. The only real differences are the statement and what happens to the error: the release copies e.message() into failure and returns false, while the probe swallows the error and falls through to a new connection. In the probe, the statement plumbing and the nested try also obscure the actual decision, which is whether the session still answers.

I put the common part into a file-local function, executeOnSession, which takes the statement and a failure string and returns a bool. That is the convention releaseDatabaseLock already follows, so its body shrinks to clearing g_held and returning the result. A helper that only executes and lets the exception through would share the command setup, but both callers would keep their own try and catch. queryValue is no substitute, because it reads a value and neither of these statements returns one.

The error text needs care. The probe must not pass the caller's failure to the helper, because a refused USE master is not the reason a restore fails; a new session follows and may get the lock. I therefore give the probe its own string, probeFailure, and ignore its content. The call to relock also moves out of the exception handler's reach. That should change nothing, since takeDatabaseLock reports a refused call or a lost link as DatabaseLock::Failed with a reason instead of raising the access layer's error. Exceptions of other types still leave the helper, as they leave both functions today.

Take a release that the server refuses with the text "not held". Today g_held becomes false, failure becomes "not held" and the result is false; through the helper, all three are the same. Now take a connection that still reports Connected() while USE master fails with "link lost", and a caller whose failure is empty. Today the handler discards the text, failure is still empty at that point, and the code goes on to set DefaultDatabase to "master". With the helper, "link lost" ends up in probeFailure, failure is still empty, and the same path follows. If the probe succeeds and g_held is true, both forms return true without calling relock.

The command stays alive while doServerWork runs it, because it is a local of the helper and doServerWork hands back what the work throws before returning. No signature in the header changes, so the upgrade sequence and the check command keep calling these functions as they do now. A test should pin down that a refused release returns false with the server's message, and that a restore whose probe fails but whose reconnection succeeds leaves the caller's failure untouched.

@@ -53,19 +53,26 @@
            platform::quoted(databaseLockResource(databaseName), '\'') + ", @LockOwner = 'Session'";
 }
 
-bool releaseDatabaseLock(std::string& failure)
+// Runs a statement that answers with no value on DM's session; false with the server's reason
+// when it failed.
+static bool executeOnSession(const std::string& statement, std::string& failure)
 {
-    g_held = false;
-    db::TADOCommand release;
-    release.Connection = &DM->ADOSqlServer;
-    release.CommandText = databaseLockReleaseStatement(DBName);
+    db::TADOCommand command;
+    command.Connection = &DM->ADOSqlServer;
+    command.CommandText = statement;
     try {
-        doServerWork([&release] { release.Execute(); });
+        doServerWork([&command] { command.Execute(); });
     } catch (const db::EOleException& e) {
         failure = e.message();
         return false;
     }
     return true;
+}
+
+bool releaseDatabaseLock(std::string& failure)
+{
+    g_held = false;
+    return executeOnSession(databaseLockReleaseStatement(DBName), failure);
 }
 
 DatabaseLock takeDatabaseLock(std::string& failure)
@@ -125,17 +132,12 @@
 {
     db::TADOConnection& connection = DM->ADOSqlServer;
     if (connection.Connected()) {
-        try {
-            db::TADOCommand probe;
-            probe.Connection = &connection;
-            probe.CommandText = "USE master";
-            doServerWork([&probe] { probe.Execute(); });
-            // The session that took the lock is still there: it holds it during its run, and
-            // takes it again for a restore asked for later.
+        // A session that answers is the one that took the lock: it holds it during its run, and
+        // takes it again for a restore asked for later.
+        std::string probeFailure;
+        if (executeOnSession("USE master", probeFailure))
             return g_held || relock(failure, false);
-        } catch (const db::EOleException&) {
-            // The session is gone or unusable: a new one follows.
-        }
+        // The session is gone or unusable: a new one follows, so the caller is not told why.
     }
     // The restore switches to master itself; opening the database named in the connection
     // string would fail for a database a script left offline or damaged.
